The virtual mixer's rounding step only works properly for values at or above zero. On a control with a negative range, such as a pan or tone control, a negative value that is already a multiple of the step is stored one step too high, so full left cannot be reached. A value near the minimum can also be rounded below the range. Please make the step work for signed controls: a program's write should be stored as the nearest multiple, negative or not, and held within both ends of the control's range. Controls starting at 0 should behave as now.

SetControlValues rounds each accepted value with (values[i] + g / 2) / g * g, where g is granularity_, and caps the result at found->info.maximum. That formula finds the nearest multiple only if the division rounds down. C++ integer division truncates toward zero, which is the same as rounding down when the sum is zero or positive, but goes the other way when the sum is negative. The virtual mixer is documented as storing the nearest multiple of the granularity, and the mixer interface defines signed, pan and decibel control types, so a test can reasonably configure a range that goes below zero.

Take a control from -32768 to 32767 with a step of 256. Writing -32768 gives -32640 / 256, which truncates to -127, so the stored value is -32512. The input is itself a multiple of 256 and should have been left alone. Writing -256 gives -128 / 256, which is 0, so the value disappears entirely. For any step above 1, each negative multiple moves up one step in this way. With rounding down, the same two quotients are -128 and -1, and the stored values are -32768 and -256.

The second gap is the lower end of the range. The present line uses std::min with the maximum and has no counterpart for the minimum. A control from 100 to 1000 with a step of 256 accepts 100, computes 228 / 256 as 0 and stores 0, which is below its own minimum. If a program then read that 0 and wrote it back, the range check just above would return MIXERR_INVALVALUE. Correct rounding makes this matter for signed controls too: with a range of -100 to 100 and a step of 64, writing -100 rounds to -128, which has to be held at -100, just as 100 rounds to 128 and is held at 100.

I put the arithmetic in two small functions in an unnamed namespace. FloorDiv corrects the truncated quotient when the remainder is negative, and RoundToStep applies it and clamps to the control's range. Both depend only on their arguments, so they need neither the mutex nor a new class member, and the loop in SetControlValues is left with a single call.

Measuring the steps from info.minimum would also avoid negative sums, because the difference is never negative once the range check has passed. I reject it because it changes the contract: stored values would be multiples counted from the minimum, not multiples of the granularity. Floating-point rounding through <cmath> is another possibility, but it would send negative ties away from zero and would convert 64-bit values to double for no benefit.

Ties need a decision. Today 6 with a step of 4 becomes 8, so a positive tie goes up. With FloorDiv, -6 becomes -4, which is also up, and is what the present formula happens to give for that input. Keeping one direction means the rounding steps are evenly spaced across zero. A step of 1 adds nothing before dividing by 1, so values remain exact, negative ones included.

For a control whose minimum is 0, the sum is never negative and the rounded value never falls below 0, so results are the same as today. The mixer tests that set a granularity of 256 on the standard volume therefore keep their values. std::clamp requires the minimum not to exceed the maximum, and the range check guarantees that for every value that reaches it. The step must be positive, which SetGranularity already ensures, although its comment needs to refer to the function that now does the division.

A test should configure a signed control and pin down an exact negative multiple, a negative value between multiples, a tie, and both ends of a range that the step does not divide. For a step of 4 that means -4 stays -4 and -7 becomes -8, where today they become 0 and -4. It should also cover a positive minimum, such as the 100 above, and repeat 65535 with a step of 4 to confirm that the upper end still holds at 65535.

@@ -4,7 +4,8 @@
  * DeviceOf, FindControl and NotifyLocked expect the caller to hold it already. Opening a device
  * records a handle that maps to a device index and an optional message window. Value queries and
  * writes resolve that handle to its device before searching for a control. A change posts a
- * message to each window opened on the same device.
+ * message to each window opened on the same device. A program's write is rounded to the step in the
+ * same way for negative and positive values, and is held inside the control's own range.
  */
 #include "platform/virtual/virtual_mixer.h"
 
@@ -14,6 +15,26 @@
 #include "platform/message_loop.h"
 
 namespace tunefold::platform {
+
+namespace {
+
+// Division that rounds down for negative values too, where `/` alone rounds toward zero. The
+// divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The nearest multiple of `step`, held between the control's minimum and maximum. A value halfway
+// between two multiples goes to the upper one. `value` must already be in the control's range.
+// With step = 4, 5 becomes 4, 6 becomes 8, -4 stays -4, -6 becomes -4 and -7 becomes -8. With a
+// maximum of 65535, 65535 becomes 65536 and is then held at 65535.
+std::int64_t RoundToStep(const MixerControlInfo& info, std::int64_t value, std::int64_t step) {
+    const std::int64_t rounded = FloorDiv(value + step / 2, step) * step;
+    return std::clamp(rounded, info.minimum, info.maximum);
+}
+
+} // namespace
 
 // A function-local static, built on first use with the one standard device from the constructor.
 VirtualMixer& VirtualMixer::Instance() {
@@ -91,7 +112,7 @@
 
 void VirtualMixer::SetGranularity(std::int64_t granularity) {
     std::lock_guard lock(mutex_);
-    // Values below 1 become 1, so the rounding division in SetControlValues never divides by zero.
+    // Values below 1 become 1, because RoundToStep divides by the step and needs it positive.
     granularity_ = std::max<std::int64_t>(granularity, 1);
 }
 
@@ -368,11 +389,8 @@
         if (values[i] < found->info.minimum || values[i] > found->info.maximum) {
             return MIXERR_INVALVALUE;
         }
-        const std::int64_t g = granularity_;
-        // Rounds to the nearest multiple of the step and keeps the result at or below the maximum.
-        // With g = 4, 5 becomes (5+2)/4*4 = 4 and 6 becomes 8, while 65535 becomes 65536 and is
-        // then held at 65535.
-        found->values[i] = std::min(found->info.maximum, (values[i] + g / 2) / g * g);
+        // The range check above also makes sure that minimum <= maximum, as RoundToStep requires.
+        found->values[i] = RoundToStep(found->info, values[i], granularity_);
     }
     // Counts only writes that passed every check.
     ++writes_;
